A waiting alert is held up by alerts that have nothing to do with it. When the oldest one must wait because its screen still has an alert on top, the alerts behind it stay hidden, even those whose own screen is free. Alerts of screens that no longer exist also linger behind it, keeping their builders alive. Each waiting alert should depend on its own screen only, and alerts for the same screen must keep their order. Asking to drop a screen's alerts should also discard those of vanished screens, and end the dismissal listening once nothing waits.

The weakness sits in `step()`. Its loop looks only at `waiting_.front()`. If the front builder's originating controller is gone, the builder is popped and the loop goes on. If the controller is alive but `topMostPresented(origin)` is an alert, the loop breaks, and nothing behind the front builder is considered. One blocked alert therefore decides for the whole deque.

Take a deque with two builders, A1 from screen A and B1 from screen B, where A has an alert on top and B, in a separate presentation chain, presents nothing. Under the present lines, `step()` finds A's controller alive, sees the alert above it and breaks, so both builders keep waiting. B1 shows only after A's alert is dismissed and A1 has been released, although nothing ever covered B. The queue's own class comment promises something else: a step shows the first waiting alert whose originating controller no longer has an alert on top.

The effect reaches further than alerts that once had a reason to wait. While `isBusy()` is true, a new alert queues behind the others, so a screen with nothing above it joins the same line because some unrelated screen has an alert waiting. That makes the order of the deque a poor substitute for asking whether this particular alert can show now.

The second symptom has the same cause. With A1 blocked at the front and C1 behind it, where C's controller has been destroyed, the present loop never reaches C1. Its builder, the alert and whatever the action handlers capture stay in memory until A1 moves on. Those captures can be large objects, so I want gone builders removed wherever they stand, at the start of each step that is free to release something.

So I split the step in two. First it takes every builder with a gone controller out of `waiting_`. Then `std::find_if` looks for the first builder whose controller is alive and has no alert as its top-most presented controller. That one is erased from its position and passed to `release()`. For A1 and B1, the search passes over A1, releases B1 and leaves A1 in the deque. For A1 and C1, C1 is discarded, A1 is found blocked, and the deque holds A1 alone.

A queue per screen is the obvious alternative, but it needs new state in the class, and two screens in the same presentation chain would still have to be ordered against each other. The scan gets that order without extra state. Builders that share a top-most controller get the same answer within one step, so if the earlier one is blocked, the later one is too, and if the later one could show, the earlier one is found first. I also keep one release per step, and the `releasing_` check at the top stays, so two presentations are not started at the same time. The end of a release schedules another step, which picks up any other alert that is ready.

`dropWaitingFrom()` needs attention as well. It compares `builder->originatingVC().get()` with the address it is given, and `originatingVC()` locks a weak reference. If a controller calls this from its destructor, the lock already yields null, the comparison fails and its builders stay. `SessionViewController` and `VideoSessionViewController` both pass `*this`; whether they do so during destruction still has to be checked, but the queue should not depend on it. Treating a gone controller as a match covers that case, and it is the same rule the step applies. One helper, `takeOut()`, can therefore serve both: given a controller it matches that controller or a gone one, and given null it matches only gone ones.

Removing from the middle raises a question of re-entrancy. Destroying a builder may destroy the captures of its handlers, and one of those could be the last reference to a screen that calls `dropWaitingFrom()` in turn. If that happens inside an erase on the deque, the nested call works on a container in the middle of a change. `takeOut()` therefore moves the unwanted builders into a separate deque, shrinks `waiting_`, and returns the removed ones. They are destroyed at the end of the calling statement, when `waiting_` is consistent again and `step()` does not hold an iterator into it yet. `std::stable_partition` keeps the remaining builders in order.

The dismissal observer should follow the deque's contents. Today, when `dropWaitingFrom()` empties the deque, the registration stays until a later step clears it. I want it removed at once, which would be one more copy of the code that removes the observer and zeroes the token. `reset()`, `listen()` and the end of `step()` already have their own versions, so a small `stopListening()` is worth having for all four. `listen()` still assigns a fresh token straight afterwards, so clearing the token first changes nothing there.

No public signature changes, and the header stays as it is, so the helpers go into the unnamed namespace. Callers of `dropWaitingFrom()` will notice only that `waitingCount()` may fall by more than their own alerts when other screens have vanished.

Tests should pin down four things on a manual runtime. An alert for a free screen shows while an older one for a covered screen still waits. Two alerts for one screen come out in the order they were queued. A builder whose controller is gone is released from behind a blocked one after the next step. Dropping the last waiting alert lowers the notification centre's `observerCount()` without a further dismissal.

@@ -1,4 +1,7 @@
 #include "uikit/alerts/AlertWaitQueue.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/dispatch/Runtime.h"
 #include "platform/ui/app/NotificationCenter.h"
@@ -13,6 +16,35 @@
 
 ui::NotificationCenter& center() {
   return ui::NotificationCenter::defaultCenter();
+}
+
+using Waiting = std::deque<std::shared_ptr<AlertBuilder>>;
+
+// Takes the alerts of `leaving` (may be null) and those whose originating controller is gone out
+// of `waiting`, wherever they stand; the others keep their order. The removed ones are returned,
+// so that they are destroyed only when the queue is whole again: what their actions hold may call
+// the queue as it goes.
+Waiting takeOut(Waiting& waiting, const ui::ViewController* leaving) {
+  const auto firstOut = std::stable_partition(
+      waiting.begin(), waiting.end(), [leaving](const std::shared_ptr<AlertBuilder>& builder) {
+        const auto origin = builder->originatingVC();
+        return origin && origin.get() != leaving;
+      });
+  Waiting out(std::make_move_iterator(firstOut), std::make_move_iterator(waiting.end()));
+  waiting.erase(firstOut, waiting.end());
+  return out;
+}
+
+// Whether the alert's own screen is there and has no alert on top.
+bool canShow(const std::shared_ptr<AlertBuilder>& builder) {
+  const auto origin = builder->originatingVC();
+  return origin && !std::dynamic_pointer_cast<ui::AlertController>(topMostPresented(origin));
+}
+
+// Removes the registration of `token`, if any, and clears the token.
+void stopListening(std::uint64_t& token) {
+  if (token != 0) center().removeObserver(token);
+  token = 0;
 }
 
 }  // namespace
@@ -30,9 +62,9 @@
 }
 
 void AlertWaitQueue::dropWaitingFrom(const ui::ViewController& originatingVC) {
-  std::erase_if(waiting_, [&originatingVC](const std::shared_ptr<AlertBuilder>& builder) {
-    return builder->originatingVC().get() == &originatingVC;
-  });
+  // A controller that calls this from its destructor already counts as gone for its builders.
+  takeOut(waiting_, &originatingVC);
+  if (waiting_.empty()) stopListening(listening_);
 }
 
 void AlertWaitQueue::reset() {
@@ -40,14 +72,13 @@
   releasing_ = false;
   stepScheduled_ = false;
   ++generation_;
-  if (listening_ != 0) center().removeObserver(listening_);
-  listening_ = 0;
+  stopListening(listening_);
 }
 
 // Every dismissal may uncover the controller a waiting alert needs. Registered anew each time
 // (the previous registration removed first), so a centre emptied meanwhile is listened to again.
 void AlertWaitQueue::listen() {
-  if (listening_ != 0) center().removeObserver(listening_);
+  stopListening(listening_);
   listening_ = center().addObserver(ui::notifications::viewControllerDidDismiss, nullptr,
                                     [this](const ui::Notification&) { scheduleStep(); });
 }
@@ -67,22 +98,16 @@
 void AlertWaitQueue::step() {
   ui::assertUiThread("releasing a waiting alert");
   if (releasing_) return;
-  while (!waiting_.empty()) {
-    const auto origin = waiting_.front()->originatingVC();
-    if (!origin) {
-      waiting_.pop_front();  // its screen is gone: never shown
-      continue;
-    }
-    if (std::dynamic_pointer_cast<ui::AlertController>(topMostPresented(origin))) break;
-    const auto next = std::move(waiting_.front());
-    waiting_.pop_front();
+  takeOut(waiting_, nullptr);  // their screens are gone: never shown
+  // An alert whose screen is covered does not hold up those of other screens. Alerts that would
+  // show over the same controller are blocked alike, so they keep their order.
+  const auto ready = std::find_if(waiting_.begin(), waiting_.end(), canShow);
+  if (ready != waiting_.end()) {
+    const auto next = std::move(*ready);
+    waiting_.erase(ready);
     release(next);
-    break;
   }
-  if (waiting_.empty() && listening_ != 0) {
-    center().removeObserver(listening_);
-    listening_ = 0;
-  }
+  if (waiting_.empty()) stopListening(listening_);
 }
 
 void AlertWaitQueue::release(const std::shared_ptr<AlertBuilder>& builder) {
